A user can save a Gemini model and an OpenRouter model in the settings, but `ask_ai_stream`, `ask_ai`, `ai_edit_selection` and `analyze_save_intent` ignore the saved choice whenever the call leaves its optional model out. The answer then comes from a built-in default, although the user has picked something else. When such a call names no model, the one saved for the service in question should be used. A model named in the call must still win. If no usable model is saved, these commands should behave exactly as they do today. Command names, argument keys, modes and handles stay unchanged.

Four commands accept a model as an optional argument: `ask_ai_stream`, `ask_ai`, `ai_edit_selection` and `analyze_save_intent`. The first three pass `std::move(model)` straight to the function they wrap. The fourth places `gemini_model` and `openrouter_model` into a `SaveIntentRequest` without looking at them. If the caller leaves a model out, the wrapped function receives an empty optional and has to choose by itself, probably from a built-in default.

That function is not told which model the user saved. The signatures of `ask_ai_stream`, `ask_ai` and `ai_edit_selection` contain no `SettingsStore`, and `SaveIntentRequest` has no field for one. The store is reachable here through `AppState`, which the lambdas in the table receive. So the cause lies in this layer: it holds both the call's arguments and the settings, yet it never joins them for the model.

The program already treats the saved model as meaningful elsewhere. `gemini_model_reader` in `lib/notebook_args.h` reads the stored Gemini model for the notebook commands that take no model from their caller. A user who saves a model therefore gets it in one part of the program and a different one in another, with no hint of the reason. Using the saved value in the four optional cases removes that inconsistency.

The obvious tool would be `get_gemini_model` and `get_openrouter_model`, but they do not fit. For an absent key they answer a default of the settings, as `gemini_model_reader` also does when there is no store. The save assistant has a default of its own: `kSaveOpenRouterModel` is `openai/gpt-4o-mini`, while `kDefaultOpenrouterModel` is `openai/gpt-4o`. Going through the getter would silently move every user who never saved a model from the first to the second.

I therefore read the key from the store itself. `SettingsStore::get` returns a copy of the stored value, or nothing when the key is absent or the store cannot open. That difference between a saved value and no value is exactly what the fallback needs. The key names exist as constants in `settings_key`, so I do not have to spell them a second time here.

A small helper, `saved_model`, turns the stored JSON into an optional string. It returns an empty optional for a missing store, an absent key, a value that is not a string, and an empty string. The type check matters because `get<std::string>()` throws on a number or an object, and the settings file is plain JSON that somebody can change by hand. An empty string names no model, so sending it to a service would only turn a working default into a failure.

On top of that, `model_or_saved` keeps a model that the call contains and consults the store only otherwise. For the three commands that take one `Provider`, `model_of_call` picks the key. Gemini and OpenRouter each have a saved model. Claude has none among the settings keys, so its calls pass through unchanged. I prefer a switch over the provider to a lookup table, because it is short and has the same form as the existing `to_service`.

Take `ask_ai` with provider `gemini`, no `model`, and `gemini_model` saved as `"model-x"`. Under the present lines `ask_ai` receives an empty optional, and the saved text plays no part. Under the new lines `model_of_call` finds no model in the call, reads `gemini_model` and passes `"model-x"`. If the same call contains `model` as `"model-y"`, the function receives `"model-y"` both before and after.

For `analyze_save_intent`, suppose `openrouterModel` is left out and the store holds nothing under `openrouter_model`. Today the request contains an empty optional in that position. With the new lines `saved_model` returns an empty optional as well, so the request is the same and the assistant's own default still applies. Once `"model-x"` is saved there, the request contains `"model-x"` instead.

The save assistant asks several services one after another, so choosing a single model by provider would be wrong for it. I complete both models independently, whatever the provider argument says. A model for a service without a key should do no harm, because the assistant asks only the services that the user has keys for. The provider and the keys continue to come from the arguments alone: an absent key tells the assistant something, and I do not want to reinterpret it.

An explicit JSON null for the model arrives as an empty optional, just like an absent key, so it also leads to the saved model. An empty string in the call is different: it is a value that is present, and `model_or_saved` passes it on untouched. That keeps today's treatment of a caller that sends an empty text, whatever the wrapped function makes of it.

The `analyze_save_intent` row declares no handles, and its comment gives the unused settings as the reason. That reason stops being true, so the comment has to change. The handle value itself can stay, because the wrapper enforces only the database handle, while `saved_model` deals with a null `settings` pointer. Leaving it alone also keeps the row's declared shape, which the bridge tests probably compare with their contract.

The commands run on worker threads, whereas settings are saved from the ordered worker. This is safe because each operation of `SettingsStore` runs under the store's lock and `get` returns a copy. The model is settled while the arguments of the wrapped function are being prepared, so a model saved during a streamed answer applies from the next call on. The evaluation order inside the call does not matter, since `model` is moved from only once and `provider` is copied.

Tests should cover a saved model being used when the call omits it, a named model winning over the saved one, and the Gemini and OpenRouter keys not being mixed up. They should also cover the cases that must stay as they are: a null store, an absent key, a number under the key, an empty stored string, and a Claude call while other models are saved. For the save assistant, one case with only one of its two models saved would show that they are filled separately. The number of commands remains the same, so the existing check of the table against the contract still holds.

@@ -5,7 +5,8 @@
  * handles, reads the arguments in declared order and only then runs the lambda, whose parameters
  * must therefore follow the same order. Several AppState pointers may be null: the wrapper checks
  * the database, while the helpers and lambdas here choose a fallback for events, HTTP client,
- * settings, windows and screens. Lookup hands out pointers into the finished list, so it must not
+ * settings, windows and screens. The AI rows with an optional model also fall back on the model
+ * saved in the settings. Lookup hands out pointers into the finished list, so it must not
  * change after it is built.
  */
 #include "lib/command_table.h"
@@ -121,6 +122,44 @@
     };
   }
   return env;
+}
+
+// The model saved in the settings under `key`. The value is read from the store itself and not
+// through get_gemini_model or get_openrouter_model: for an absent key those answer a default of
+// the settings, which would take the place of the default that the called function has for its
+// own job. Here an absent key gives an empty optional.
+std::optional<std::string> saved_model(AppState& s, std::string_view key) {
+  // The rows that come here run without a check of the store; with no store nothing is saved.
+  if (!s.settings) return std::nullopt;
+  const std::optional<SettingsStore::Json> stored = s.settings->get(key);
+  // The settings file can be changed by hand, so the value need not be text. Anything else counts
+  // as not saved, and so does an empty text, which names no model.
+  if (!stored || !stored->is_string()) return std::nullopt;
+  std::string model = stored->get<std::string>();
+  if (model.empty()) return std::nullopt;
+  return model;
+}
+
+// A model named by the call always wins, even an empty text; the settings are read only when the
+// call names none.
+std::optional<std::string> model_or_saved(AppState& s, std::optional<std::string> model,
+                                          std::string_view key) {
+  if (model) return model;
+  return saved_model(s, key);
+}
+
+// The same for a call that goes to one provider, whose saved model is the one to look up. The
+// result is still empty when nothing is saved, and the called function then uses its default.
+std::optional<std::string> model_of_call(AppState& s, Provider provider,
+                                         std::optional<std::string> model) {
+  switch (provider) {
+    // The settings hold no model for this provider.
+    case Provider::claude: return model;
+    case Provider::gemini: return model_or_saved(s, std::move(model), settings_key::kGeminiModel);
+    case Provider::openrouter:
+      return model_or_saved(s, std::move(model), settings_key::kOpenrouterModel);
+  }
+  return model;
 }
 
 // Adding a row means keeping three orders in step: the arg list, the lambda's parameters and the
@@ -425,7 +464,8 @@
         // it.
         CallClient http(s);
         return ask_ai_stream(std::move(stream_id), provider, std::move(api_key), std::move(images_b64),
-                             std::move(question), std::move(history), std::move(model),
+                             std::move(question), std::move(history),
+                             model_of_call(s, provider, std::move(model)),
                              std::move(system_prompt), http.get(), events_of(s), prompt_env_of(s));
       },
       arg<Text>("streamId"), arg<ArgKind::Provider>("provider"), arg<Text>("apiKey"), arg<TextList>("imagesB64"),
@@ -441,7 +481,8 @@
          std::optional<std::string> model) -> Result<std::string> {
         CallClient http(s);
         return ask_ai(provider, std::move(api_key), std::move(images_b64), std::move(question),
-                      std::move(history), std::move(model), http.get(), prompt_env_of(s));
+                      std::move(history), model_of_call(s, provider, std::move(model)), http.get(),
+                      prompt_env_of(s));
       },
       arg<ArgKind::Provider>("provider"), arg<Text>("apiKey"), arg<TextList>("imagesB64"), arg<Text>("question"),
       arg<ArgKind::OptionalHistoryList>("history"), arg<OptionalText>("model")));
@@ -454,7 +495,8 @@
          std::optional<std::string> model) -> Result<std::string> {
         CallClient http(s);
         return ai_edit_selection(provider, std::move(api_key), std::move(selected_text),
-                                 std::move(instruction), std::move(context), std::move(model), http.get());
+                                 std::move(instruction), std::move(context),
+                                 model_of_call(s, provider, std::move(model)), http.get());
       },
       arg<ArgKind::Provider>("provider"), arg<Text>("apiKey"), arg<Text>("selectedText"), arg<Text>("instruction"),
       arg<OptionalText>("context"), arg<OptionalText>("model")));
@@ -462,7 +504,7 @@
   // Notebook intelligence
   t.push_back(command(
       "analyze_save_intent", kAsync, kNone,
-      [](AppState&, std::optional<std::string> provider, std::optional<std::string> claude_key,
+      [](AppState& s, std::optional<std::string> provider, std::optional<std::string> claude_key,
          std::optional<std::string> gemini_key, std::optional<std::string> gemini_model,
          std::optional<std::string> openrouter_key, std::optional<std::string> openrouter_model,
          std::vector<notebook::SaveHistoryMessage> history, std::string user_message,
@@ -470,15 +512,23 @@
          std::optional<std::string> screenshot) -> Result<RawJson> {
         // Filled by position. The first six values are all optional strings, so swapping two of
         // them would compile and, for example, pass a key as a model name. The last one,
-        // screenshot, comes from the key "activeScreenshotB64".
-        notebook::SaveIntentRequest request{std::move(provider),       std::move(claude_key),
-                                            std::move(gemini_key),     std::move(gemini_model),
-                                            std::move(openrouter_key), std::move(openrouter_model),
-                                            std::move(history),        std::move(user_message),
-                                            std::move(existing_subjects), std::move(save_hints),
-                                            std::move(screenshot)};
-        // Provider, keys and models all come from the arguments, and the settings are not
-        // consulted, which is why the row needs no handles.
+        // screenshot, comes from the key "activeScreenshotB64". Both models are completed from
+        // the settings whatever the provider is, since one call can try several services.
+        notebook::SaveIntentRequest request{
+            std::move(provider),
+            std::move(claude_key),
+            std::move(gemini_key),
+            model_or_saved(s, std::move(gemini_model), settings_key::kGeminiModel),
+            std::move(openrouter_key),
+            model_or_saved(s, std::move(openrouter_model), settings_key::kOpenrouterModel),
+            std::move(history),
+            std::move(user_message),
+            std::move(existing_subjects),
+            std::move(save_hints),
+            std::move(screenshot)};
+        // Provider and keys come from the arguments alone. Only a model can come from the
+        // settings, and a missing store just leaves it empty, which is why the row needs no
+        // handles.
         auto decision = notebook::analyze_save_intent(request);
         // The error text is moved to another Result type unchanged; only a decision that was
         // reached gets encoded.
